When a singer change names a singer that is not registered, the error repeats only the unknown name. A user who mistyped it, or who put the registration too late, has to search the source and its includes for the right spelling. The error should also tell which singers are registered at that point, or that there are none. A long list should stay short and say how many names are left out.

In `singerChange`, the name is looked up with `singers.find(name)`. On a miss the code reports `msg::kUnknownSinger` with the name as its detail and returns. The lookup is an exact match on the bytes, so a different letter case or an extra blank is enough to miss. The report then shows only what the user already wrote. The useful information, namely the keys of `singers`, is at hand in that very branch and is not used.

The compiler already has an `error` overload that takes a `DiagnosticNote`, whose text the console prints on standard error under the report's excerpt. That is the right channel, because the catalogue message and its detail stay as they are and only the note is new. I considered suggesting just the nearest name, but that needs a distance measure over code page 932 bytes, and it says nothing useful when the real mistake is a registration that comes after the change. Listing the names answers both cases. A small helper in the anonymous namespace builds the note from the map, so `singerChange` only passes it along.

Suppose the source registers "AltoOne" and "BassOne" and then changes to "AltOne". With the present lines the error carries the detail AltOne and nothing more. With the new lines the detail is the same, and the note reads: registered singers: "AltoOne", "BassOne". If `singers` is empty at that point, the note says that no singer is registered before this and that @SGR registers one. The words "before this" matter, since a registration further down the source has not been carried out yet. Whether the compiler starts with some singers already in the map still has to be checked, but the helper is right either way, because it reads the map as it stands.

A source can register many singers, so the note names at most eight and then gives the number of the rest. With exactly eight entries all of them appear and no count follows. With nine, eight appear, followed by "and 1 more". The map is ordered by name, so the list is the same on every run and does not depend on the order of registration. I put each name in quotes so that a leading or trailing blank can be seen, since such a blank is one of the likely causes of the miss. The names are already code page 932 bytes, which is the encoding a note's text expects, so no conversion is needed.

The branch still returns without adding a control event, and a name that is found never reaches the helper. Tests should pin down the note for an empty map, for two singers, and for eight and nine, together with the unchanged message and detail. A test that compares the complete standard error output for an unknown singer would notice the extra text, so I want to check for one.

@@ -38,6 +38,30 @@
     return text != nullptr ? codesToBytes(*text) : std::string();
 }
 
+// The most names the note on an unknown singer lists.
+constexpr size_t kListedSingers = 8;
+
+// What the report of an unknown singer adds: the singers registered so far, by
+// name, or that there are none. The names are quoted, so that a blank at either
+// end shows.
+DiagnosticNote registeredSingersNote(const std::map<std::string, SingerVoice>& singers) {
+    if (singers.empty()) {
+        return {"no singer is registered before this; @SGR registers one", {}};
+    }
+    std::string text = "registered singers: ";
+    size_t listed = 0;
+    for (const auto& [name, voice] : singers) {
+        if (listed == kListedSingers) {
+            text += " and " + std::to_string(singers.size() - listed) + " more";
+            break;
+        }
+        if (listed > 0) text += ", ";
+        text += '"' + name + '"';
+        ++listed;
+    }
+    return {text, {}};
+}
+
 }  // namespace
 
 void CompilerImpl::velocity(TrackState& state, int count, const CommandParam* params) {
@@ -91,7 +115,7 @@
     const std::string name = singerName(strings, params[0].value);
     const auto found = singers.find(name);
     if (found == singers.end()) {
-        error(msg::kUnknownSinger, name);
+        error(msg::kUnknownSinger, name, registeredSingersNote(singers));
         return;
     }
     if (!roomForEvents(1)) return;
